The relay handles one direction at a time. When a target stops reading in the middle of an upload, the session waits in that send and leaves the target's answer unread. If the target reads on only after its answer is taken, the connection hangs. Shutting down the browser's socket does not wake the session either.

A slow receiver should hold up only the direction it receives. A browser connection that is reset or shut down should end the relay even while the target takes nothing. Otherwise, bytes already received should still go out before the relay ends, and counting and traffic limits must stay as they are. A relay that falls quiet should not keep its buffer memory.

The relay loop polls both sockets for input and calls PassChunk for whichever side is readable. PassChunk receives a chunk, counts it and then calls SendAll, which returns only when all the bytes are sent or the connection has failed. The sockets are blocking, so a receiver with a full buffer keeps the whole session inside that call. Until it returns, the loop does not poll either socket.

The worst case is a target that answers while it is still being written to. Suppose the browser has sent 65536 bytes of a request body and the target's socket has room for 20000. Under the present lines, SendAll waits for the remaining 45536 bytes to be accepted. If the target is itself blocked because nobody takes its answer, it never reads those bytes and the session never polls again. The browser may be ready to read that answer, but the data does not reach it.

The same wait also gets in the way of stopping the proxy. The session registry calls Cut on each session, which shuts down the browser's socket only. A session blocked in a send to the browser wakes up, because that send fails. A session blocked in a send to the target is waiting on another descriptor, so the shutdown has no effect on it.

The cause is that a partly sent chunk has nowhere to live except inside the blocked call. I therefore want each direction to own a buffer and a record of which part of its chunk is still unsent. A send then takes what the socket has room for and returns. The loop waits for input on a direction with an empty buffer, and for room at the receiver on a direction with a rest. Backpressure survives, because a direction with a rest receives nothing more from its sender.

With the same 65536 and 20000, SendRest leaves a record with Begin at 20000 and End at 65536. The next poll asks the target for both POLLIN and POLLOUT and asks the browser for no event. The answer arrives through the download buffer and goes to the browser while 45536 bytes of upload wait. Once the target reads again, POLLOUT fires and the rest goes out from offset 20000.

PassChunk is declared in the header with a plain char pointer, and I want to keep that declaration. The record therefore lies directly behind the chunk, in a buffer of RelayBufferSize bytes, and is read and written with memcpy, so alignment does not matter. A second thread per connection would avoid the record, but it would double the threads and bring locking around the body, the reply head and the access record. Peeking at the input and consuming only what was sent needs no record either, but then a chunk could only be counted after it was sent.

That order matters. Today the count happens before the send, so bytes that have reached the browser are already in the user's counter. I keep it that way: PassChunk still counts the full chunk and hands its reservation back before SendRest runs. The chunk that crosses the limit is still delivered as well. PassChunk returns false, the loop stops receiving, and it goes on only until both rests are gone.

The same closing phase covers the other ways a relay ends. If the target closes while an upload rest is waiting, the rest is still offered until the target takes it or the send fails. If the browser finishes its sending side while part of the answer is waiting, that part is still sent. The present code also finishes its current chunk before it acts on a close. A failed send to the target drops the rest but does not end the relay, because an answer may still come.

The exception is a browser connection that is reset or shut down. The browser's socket stays in the poll set even when no event is wanted from it, since poll always reports POLLHUP and POLLERR. If either appears while the loop is not waiting for browser input, the relay marks clientClosed_ and returns. An upload rest the target has not taken is then lost, whereas today the session would keep waiting to deliver it. For a browser that is gone or a proxy that is stopping, I consider that the right outcome.

An ordinary close by the browser is different. It appears as readable input with zero bytes, not as a hang-up, so it is only noticed once the upload rest is out. The body of a browser that sends everything and closes cleanly therefore still reaches a slow target whole.

The target needs the opposite treatment. If it has been reset while the browser is still taking the download rest, poll would report the hang-up immediately on every pass and the loop would spin. When no event is wanted from the target, I set its descriptor in the poll set to -1, which poll ignores. The close is then seen by the next receive, after the rest has gone out.

Two buffers of 64 KiB instead of one raise the memory question. Untouched stack pages cost nothing, but a connection that carried heavy traffic both ways and then falls silent would keep both buffers resident. ReleaseUnusedStack already gives pages back for silent connections, so I split its rounding and madvise into ReleasePages and use that for the chunks too. After QuietAfter, one second without an event and with no rest waiting, the loop releases the whole pages of both chunks and then waits without a time-out. The records lie behind the chunks, outside the released range. The stack size of 512 KiB leaves ample room for the second buffer.

The browser is still served first when both sides have something, and input after a complete request body is still read and dropped. That dropping reuses the upload buffer, which is safe because the loop only receives into a buffer whose rest is empty. Bytes after the body cannot overwrite the body's unsent end.

A test should use a target that writes a large answer before it reads a large upload, and check that both arrive complete and that the counters match. A second test should fill the upload towards a target that never reads, cut the session, and expect it to end promptly. A third should let a limited user's browser read slowly and check that it receives exactly the bytes that were counted. It is also worth checking that a target reset during a slow download costs no processor time and loses nothing already received.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,7 +33,7 @@
 
 std::atomic<int> liveSessions{0};
 
-// A session's stack holds its head and relay buffers and a name lookup; the
+// A session's stack holds its head, both relay buffers and a name lookup; the
 // default of 8 MiB per thread only costs address space and start-up time when
 // thousands of browser connections are open. Sanitizers need more room.
 #if defined(__SANITIZE_ADDRESS__)
@@ -155,6 +156,60 @@
     }
 }
 
+// The part of a relayed chunk that its receiver has not taken yet. A relay
+// buffer has room for a chunk and, directly behind it, for this record.
+struct ChunkRest
+{
+    std::size_t Begin = 0; // sent up to here
+    std::size_t End = 0;   // the chunk's size
+
+    bool Empty() const { return Begin == End; }
+};
+
+constexpr std::size_t RelayBufferSize = Session::ChunkSize + sizeof(ChunkRest);
+
+ChunkRest RestOf(const char *buffer)
+{
+    ChunkRest rest;
+    std::memcpy(&rest, buffer + Session::ChunkSize, sizeof rest);
+    return rest;
+}
+
+void KeepRest(char *buffer, ChunkRest rest)
+{
+    std::memcpy(buffer + Session::ChunkSize, &rest, sizeof rest);
+}
+
+// Sends as much of the buffer's rest as the socket has room for, without
+// waiting, and keeps what is left. False when the connection failed; the
+// rest is dropped then.
+bool SendRest(int to, char *buffer)
+{
+    ChunkRest rest = RestOf(buffer);
+    while (!rest.Empty()) {
+        const ssize_t n = ::send(to, buffer + rest.Begin, rest.End - rest.Begin,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            rest.Begin += std::size_t(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            break;
+        KeepRest(buffer, {});
+        return false;
+    }
+    KeepRest(buffer, rest);
+    return true;
+}
+
+// What poll is asked for on one side of the relay.
+short AwaitedEvents(bool input, bool room)
+{
+    return short((input ? POLLIN : 0) | (room ? POLLOUT : 0));
+}
+
 ssize_t ReceiveSome(int fd, char *buffer, std::size_t size)
 {
     for (;;) {
@@ -165,6 +220,19 @@
 }
 
 constexpr std::chrono::milliseconds SilentAfter{20};
+// A relay without traffic for this long gives its buffers' pages back.
+constexpr std::chrono::milliseconds QuietAfter{1000};
+
+// Gives the whole pages between two addresses back to the system. What they
+// held is lost; they are there again, zeroed, when next touched.
+void ReleasePages(uintptr_t from, uintptr_t to)
+{
+    const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
+    const uintptr_t first = (from + page - 1) & ~(page - 1);
+    const uintptr_t end = to & ~(page - 1);
+    if (first < end)
+        ::madvise(reinterpret_cast<void *>(first), end - first, MADV_DONTNEED);
+}
 
 // Gives the pages of this thread's stack below the caller's frame back to the
 // system. A thread that relayed a download earlier keeps its buffers' pages
@@ -184,10 +252,8 @@
     const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
     // Well below this frame: what the calls on the way back may still touch.
     const uintptr_t below = uintptr_t(__builtin_frame_address(0)) - 4 * page;
-    const uintptr_t from = (lowest + page - 1) & ~(page - 1);
-    const uintptr_t to = below & ~(page - 1);
-    if (lowest != 0 && from < to)
-        ::madvise(reinterpret_cast<void *>(from), to - from, MADV_DONTNEED);
+    if (lowest != 0)
+        ReleasePages(lowest, below);
 }
 
 } // namespace
@@ -448,10 +514,14 @@
         access_.Status = replyHead_.Head().Status;
         access_.ContentType = replyHead_.Head().ContentType;
     }
+    // The receiver gets what it has room for now. The rest stays in the
+    // buffer, and Relay sends it on as the receiver makes room, also when
+    // this chunk is the last one.
     // A failed send to the target is noticed by its next receive, which may
     // still bring an answer for the browser; a browser that takes nothing
     // more ends the relay.
-    const bool sent = passed == 0 || SendAll(to, buffer, passed);
+    KeepRest(buffer, {0, passed});
+    const bool sent = SendRest(to, buffer);
     if (body && body_->Failed())
         return false;
     if (!sent && direction == TrafficDirection::Download) {
@@ -464,30 +534,80 @@
 void Session::Relay(int target)
 {
     const int client = clientSocket_.get();
-    char buffer[ChunkSize];
-    pollfd sides[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
+    // Way 0 leads from the browser to the target, way 1 back. Each has a
+    // buffer of its own, so that a receiver without room holds up only the
+    // way that leads to it.
+    const int sockets[2] = {client, target};
     const TrafficDirection directions[2] = {TrafficDirection::Upload, TrafficDirection::Download};
+    char buffers[2][RelayBufferSize];
+    for (char *buffer : buffers)
+        KeepRest(buffer, {});
+    constexpr int Gone = POLLHUP | POLLERR;
+    // False once the relay ends: nothing more is received, but what has been
+    // received still goes out.
+    bool receiving = true;
+    // The buffers have been written to since their pages were last released.
+    bool used = false;
     for (;;) {
-        if (::poll(sides, 2, -1) < 0) {
+        const bool rest[2] = {!RestOf(buffers[0]).Empty(), !RestOf(buffers[1]).Empty()};
+        const bool pending = rest[0] || rest[1];
+        if (!receiving && !pending)
+            return;
+        // A way with a rest waits for room at its receiver, and takes in
+        // nothing more until the rest is out.
+        const bool wanted[2] = {receiving && !rest[0], receiving && !rest[1]};
+        pollfd sides[2] = {{client, AwaitedEvents(wanted[0], rest[1]), 0},
+                           {target, AwaitedEvents(wanted[1], rest[0]), 0}};
+        // Left out while nothing is awaited from it: a target that is gone
+        // would end every wait at once while the browser takes the rest.
+        if (!wanted[1] && !rest[0])
+            sides[1].fd = -1;
+        const int wait = used && !pending ? int(QuietAfter.count()) : -1;
+        const int ready = ::poll(sides, 2, wait);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
+        if (ready == 0) {
+            // Quiet, with nothing left to send: only the records behind the
+            // chunks still matter.
+            for (char *buffer : buffers)
+                ReleasePages(uintptr_t(buffer), uintptr_t(buffer) + ChunkSize);
+            used = false;
+            continue;
+        }
         if ((sides[0].revents | sides[1].revents) & POLLNVAL)
             return;
+        // No receive would notice that the browser is gone, or was cut off by
+        // a stop, while the target has yet to take the last chunk.
+        if (!wanted[0] && (sides[0].revents & Gone) != 0) {
+            clientClosed_ = true;
+            return;
+        }
         // The browser goes first when both sides have something.
-        for (int from = 0; from < 2; ++from) {
-            if ((sides[from].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+        for (int way = 0; way < 2; ++way) {
+            const int to = sockets[1 - way];
+            if (rest[way]) {
+                if ((sides[1 - way].revents & (POLLOUT | Gone)) == 0)
+                    continue;
+                // As in PassChunk: a target that takes nothing more may still
+                // answer, a browser that does not ends the relay.
+                if (!SendRest(to, buffers[way]) && directions[way] == TrafficDirection::Download) {
+                    clientClosed_ = true;
+                    receiving = false;
+                }
                 continue;
+            }
+            if (!receiving || (sides[way].revents & (POLLIN | Gone)) == 0)
+                continue;
+            used = true;
             // Once the request's body is through, what the browser sends is
             // dropped: only its close still counts, which ends the relay.
-            if (from == 0 && body_ && body_->Complete()) {
-                if (!DropInput(client, buffer))
-                    return;
-                continue;
-            }
-            if (!PassChunk(sides[from].fd, sides[1 - from].fd, directions[from], buffer))
-                return;
+            if (way == 0 && body_ && body_->Complete())
+                receiving = DropInput(client, buffers[way]);
+            else
+                receiving = PassChunk(sockets[way], to, directions[way], buffers[way]);
         }
     }
 }
